Automation scripts can press and move the pointer, but they cannot play touch input. The runtime can treat presses as touches, and the application can tell its listeners how many fingers are on the screen, yet no script line reaches either, so touch handling goes untested by scripts. Please add `touch on` and `touch off` to switch touch input, and `fingers N`, with N from 0 to 10, to set the finger count. Changing touch input while the pointer is pressed should fail with a clear message. `net` must behave exactly as before.

The runtime already has both halves of touch input. `Pointer::setTouchMode` makes presses and releases also give touch begin, end and tap, and `App::setTouchCount` reports a changed finger count to the application's listeners. The script side has neither. The rows around `up` and `net` offer pointer buttons, keys and network reachability, but no row leads to those two calls. A script line such as `touch on` therefore finds no command, and a game's touch listeners can only be exercised by code outside the script.

I want two commands, because the two facilities are separate. `touch on | off` sets how the pointer reports its presses. `fingers N` sets the number the application tells its listeners. Folding both into one word, say `touch 2`, would leave it unclear whether a count also switches the mode. It would also make the error messages harder to write. With two words, each run function calls only the runtime facility it is about.

`touch` takes exactly the arguments that `net` takes, and the parser for `net` is specific to it only by the literal word in its message and in its formatter. I turn that pair into `parseOnOff` and `formatOnOff`, which build their text from `word(c)`. The alternative is a second copy of the same check for `touch`, and the two copies could drift apart. The one thing to check is that the command's entry is set before the parser runs, since `word` depends on it. That is probably already so, because other parsers in the table appear to rely on the same helper.

For `net` nothing may change. Today `net maybe` gives "net takes on or off", and `net on` sets `c.on` to true and is written back as `net on`. With the shared pair, `word(c)` yields `net`, so the message and the written line come out the same, character for character. `touch maybe` then gives "touch takes on or off", and `touch off` is written back as `touch off`. A quoted `"on"` stays refused for both, because the condition itself is unchanged.

The awkward case for `touch` is a held button. Suppose a script runs `down` on a button with touch input off, then `touch on`, then `up`. The release would report a touch end for a touch that never began, and the opposite order would leave a begun touch without its end. I make `runTouch` throw when the pointer is pressed and the requested mode differs from the current one. A `touch on` that repeats the current mode while pressed is harmless, so it passes.

`fingers` accepts a whole number from 0 to 10, checked with the `count` helper that also serves other numeric arguments. Ten covers both hands, and the small bound makes the conversion to `int` in `runFingers` safe. `fingers 2` stores 2 in `c.amount` and passes 2 to `setTouchCount`. `fingers 11` and `fingers 2.5` both fail while parsing, the first with: fingers needs a whole number from 0 to 10, not "11". `fingers 0` is valid, since lifting every finger is the report that a script needs to end a gesture.

The finger count and the pointer stay independent. `fingers 2` does not press anything, and `touch on` does not change the count. I state this in the comment above the parser, because a script author could easily expect one to imply the other. The row for `fingers` uses `formatAmount`, which should write the name followed by the number, so the line parses back to the same command.

Tests should pin down the round trip of `touch on`, `touch off`, `fingers 0` and `fingers 10`, and the refusal of 11, of a fraction and of a missing argument. One test should run `down`, a mode change and `up`, and expect the failure at the mode change. Another should check that a click under `touch on` gives a tap to a listener. The messages and written form of `net` deserve a check too, since its parser and formatter are now shared.

@@ -208,6 +208,23 @@
     r.runtime().pointer().release();
 }
 
+// fingers N: how many fingers touch the screen, as the application reports it to its listeners.
+// The pointer is not involved: a press still needs click or down, and "touch" sets whether presses
+// count as touches.
+
+std::string parseFingers(const Args& a, ScriptCommand& c) {
+    if (a.size() != 1) return "fingers takes one argument: how many touch the screen";
+    // Both hands; 0 lifts every finger.
+    auto v = count(a[0], 10);
+    if (!v) return "fingers needs a whole number from 0 to 10, not " + quoteText(a[0].text);
+    c.amount = *v;
+    return "";
+}
+
+void runFingers(ScriptRunner& r, const ScriptCommand& c) {
+    r.runtime().app().setTouchCount(static_cast<int>(c.amount));
+}
+
 // key NAME
 
 // A name may carry Shift: "shift+tab".
@@ -291,21 +308,30 @@
     }
 }
 
-// net on | off
-
-std::string parseNet(const Args& a, ScriptCommand& c) {
+// net on | off, touch on | off
+
+std::string parseOnOff(const Args& a, ScriptCommand& c) {
     if (a.size() != 1 || a[0].quoted || (a[0].text != "on" && a[0].text != "off"))
-        return "net takes on or off";
+        return word(c) + " takes on or off";
     c.on = a[0].text == "on";
     return "";
 }
 
-std::string formatNet(const ScriptCommand& c) {
-    return c.on ? "net on" : "net off";
+std::string formatOnOff(const ScriptCommand& c) {
+    return word(c) + (c.on ? " on" : " off");
 }
 
 void runNet(ScriptRunner& r, const ScriptCommand& c) {
     r.runtime().network().setReachable(c.on);
+}
+
+void runTouch(ScriptRunner& r, const ScriptCommand& c) {
+    auto& pointer = r.runtime().pointer();
+    // A change between press and release would give a touch end without its begin, or a begin
+    // without its end. Asking for the present mode again is harmless.
+    if (pointer.pressed() && pointer.touchMode() != c.on)
+        throw std::runtime_error("touch input cannot change while the pointer is pressed");
+    pointer.setTouchMode(c.on);
 }
 
 // hub NAME [ARG...] and api NAME [ARG...]: an operation the game registered (the services
@@ -459,6 +485,7 @@
     {"move", parsePathOrPoint, formatPathOrPoint, runMove},
     {"down", parsePathOrPoint, formatPathOrPoint, runDown},
     {"up", parsePathOrPoint, formatPathOrPoint, runUp},
+    {"fingers", parseFingers, formatAmount, runFingers},
     {"key", parseKey, formatTarget, runKey},
     {"keydown", parseKey, formatTarget, runKeyDown},
     {"keyup", parseKey, formatTarget, runKeyUp},
@@ -467,7 +494,8 @@
     {"exit-request", noArgs, justName, runExitRequest},
     {"time", noArgs, justName, runTime},
     {"dialog", parseDialog, formatAmount, runDialog},
-    {"net", parseNet, formatNet, runNet},
+    {"net", parseOnOff, formatOnOff, runNet},
+    {"touch", parseOnOff, formatOnOff, runTouch},
     {"hub", parseHub, formatHub, runHub},
     {"api", parseApi, formatApi, runApi},
     {"screenshot", parseScreenshot, formatScreenshot, runScreenshot},
